Text that mixes UTF-8 and Windows-1252 comes out garbled on the terminal. A single byte that is not UTF-8 makes `toTerminalText` read the whole text as Windows-1252, so a correctly encoded name elsewhere in the same line turns into two wrong characters per accent.

Judge each part of a text by its own bytes. A UTF-8 sequence should count as UTF-8 wherever it stands, even if it could also be read as Windows-1252 characters, and any other byte should be read as Windows-1252. Control characters must still appear as the same visible escapes. Text wholly in UTF-8 must come out as it does today.

The present conversion makes one decision for the whole text. `asUtf8` asks `isValidUtf8` about the complete string and returns it untouched when the answer is yes. Otherwise it runs every byte through the Windows-1252 reading. `isValidUtf8` returns false at the first byte that does not fit, so one stray byte anywhere decides how all the others are read, including those that form perfectly good UTF-8 sequences.

The two encodings really do meet in this program. The header says that the plugin's texts are Windows-1252 and the backend's are UTF-8, and a log line that puts a backend name into a plugin sentence probably carries both. The same damage happens when a UTF-8 text is cut by a byte limit: the last character loses its tail, the check fails, and every accent before it is garbled as well.

Take the bytes `S\xC3\xA3o Paulo \x97 ok`. The 0x97 is a stray continuation byte, so `isValidUtf8` returns false. `asUtf8` then reads 0xC3 as U+00C3 and 0xA3 as U+00A3, and the terminal shows "SÃ£o Paulo — ok". The dash is right and the name is wrong. Without the dash, the same name would have been kept as it is.

The cause is the granularity of the question, not the byte checks themselves. The lead-byte classification and the continuation-byte test are already what I need for a single sequence. So I turn the validator into `utf8SequenceLength`, which takes a position and answers how many bytes the sequence starting there has, or 0 if none starts there. The tests on the lead byte stay the same, except that they now yield lengths 1 to 4 instead of 0 to 3 extra bytes.

The bound at the end of the text needs care. Today the condition is `i + extra >= s.size()`, which rejects a sequence whose last byte would lie past the end. With a total length instead of an extra count, the equivalent is `length > s.size() - i`. For a lone 0xC3 the length is 2 and one byte is left, so the answer is 0. The subtraction cannot wrap, because the caller only asks about positions inside the text.

The smallest solution would be to keep `asUtf8` and `escapeControls` as two stages and only make the first one work piece by piece. That would give correct results, but the second stage would then search the bytes again for boundaries that the first stage has just found. Since the new loop already stops at each character, I fold the escaping into it and let `toTerminalText` be that loop. Both helpers then disappear, and with them an intermediate string.

Another option is to guess an encoding for each word or each run between spaces. I reject that, because the guess would depend on where the separators happen to be, and one bad byte would still spoil its neighbours. Deciding at each position needs no notion of a word and gives a rule that fits in one sentence: a UTF-8 sequence is kept, and a byte outside one is Windows-1252.

The Windows-1252 reading moves into a small function, `fromCp1252`, placed right after its table. It only has to handle 0x80 to 0xFF, because an ASCII byte always has length 1 and therefore never counts as a byte outside a sequence. Bytes below 0xA0 go through `cp1252High` and the rest keep their value, as in the loop it replaces. `appendUtf8` receives the same non-ASCII code points as before, so it should need no change.

The order of the branches matters. C0 characters and DEL are tested first and become the `\x` form, whatever surrounds them. Next comes the byte with length 0, which is converted and appended. Only then does the loop look for 0xC2 followed by 0x80 to 0x9F, which gives the `\u` form for a C1 control. A stray 0x9B is therefore read as the Windows-1252 character U+203A, while the pair 0xC2 0x9B is escaped as `\u009b`.

Converted bytes do not pass through the escape test any more, so I check that none of them can be a control character. Bytes from 0xA0 upwards become U+00A0 or higher, which is past the C1 range. Bytes from 0x80 to 0x9F take their values from the table, whose purpose is to replace that range with printable characters or U+FFFD. Nothing that used to be escaped can slip through on this path.

With the new loop, the first example gives "São Paulo — ok": 0xC3 has length 2 and both bytes are copied, while 0x97 has length 0 and becomes U+2014. A plain Windows-1252 text such as `j\xE1 \x97 ok` still gives "já — ok". There 0xE1 announces three bytes, but a space follows it, so the length is 0 and the byte is read as U+00E1.

There is one trade-off that I accept. In a text that is otherwise Windows-1252, two adjacent bytes such as 0xC3 0xA3 may be meant as "Ã£". Today a stray byte elsewhere in the text saves that reading, and from now on the pair is shown as "ã". The ambiguity already exists whenever such a pair stands in a text with no stray byte, and the pair is far rarer in real prose than a UTF-8 accent.

Some callers convert a prefix and compare it with the start of a line, as `DemoScenario.cpp` does with `rfind`. Under the present rule a prefix and the full text can be read differently, because the deciding byte may lie after the prefix. Under the new rule a prefix converts to the start of the converted text, unless it is cut in the middle of a sequence. Such comparisons should therefore become more dependable.

A test should pin down the mixed text above, and a UTF-8 text with a lone 0xC3 at its end, where only that last byte becomes "Ã". It should also cover the pair 0xC2 0x9B in a text that contains a stray byte as well, since that pair is now escaped there instead of being read as two characters. The existing expectations for pure Windows-1252, pure UTF-8 and escaped controls should hold unchanged. Finally, the comment at the top of the file has to say that the decision is made per sequence.

@@ -1,7 +1,7 @@
 /*
- * Turns any text into one terminal line. Valid UTF-8 is kept, and other bytes are read as
- * Windows-1252 and re-encoded. Control characters then become visible escapes. The line is
- * prefixed with a seconds stamp and a fixed-width side name.
+ * Turns any text into one terminal line. Each UTF-8 sequence is kept, and each byte outside one is
+ * read as Windows-1252 and re-encoded, so a text may mix the two. Control characters become visible
+ * escapes. The line is prefixed with a seconds stamp and a fixed-width side name.
  */
 #include "host/ConsoleText.h"
 
@@ -10,27 +10,23 @@
 namespace host {
 namespace {
 
-bool isValidUtf8(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; a stray continuation byte or any other lead gives -1.
-        int extra = c < 0x80           ? 0
-                    : (c >> 5) == 0x6  ? 1
-                    : (c >> 4) == 0xE  ? 2
-                    : (c >> 3) == 0x1E ? 3
-                                       : -1;
-        // i + extra must still be an index, so a sequence cut short at the end fails; e.g. a lone
-        // 0xC3 has i=0, extra=1, size 1.
-        if (extra < 0 || i + extra >= s.size())
-            return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += extra + 1;
-    }
-    return true;
+// The length of the UTF-8 sequence that starts at s[i], or 0 when none starts there.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four;
+    // a stray continuation byte or any other lead gives 0.
+    const std::size_t length = c < 0x80           ? 1
+                               : (c >> 5) == 0x6  ? 2
+                               : (c >> 4) == 0xE  ? 3
+                               : (c >> 3) == 0x1E ? 4
+                                                  : 0;
+    // A sequence cut short at the end is none; e.g. a lone 0xC3 has length 2 and one byte left.
+    if (length > s.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // Windows-1252's 0x80-0x9F; the rest of the upper half is Latin-1.
@@ -38,6 +34,14 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code point of an upper-half byte: 0xA0-0xFF keep their value and 0x80-0x9F go through the
+// table, e.g. 0x80 gives U+20AC. ASCII is UTF-8 already and never comes here.
+char32_t fromCp1252(unsigned char c) {
+    if (c < 0xA0)
+        return cp1252High[c - 0x80];
+    return c;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -54,50 +58,33 @@
     }
 }
 
-// Control characters (C0, DEL and C1) as visible escapes: a text from the backend must not
-// start a new line of its own or send the terminal an escape sequence.
-std::string escapeControls(const std::string& utf8) {
+}  // namespace
+
+std::string toTerminalText(const std::string& text) {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(text.size());
     char escaped[8];
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    // One turn per character, so that each part of a mixed text is judged by its own bytes.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const std::size_t length = utf8SequenceLength(text, i);
+        // Control characters (C0, DEL and C1) become visible escapes: a text from the backend must
+        // not start a new line of its own or send the terminal an escape sequence.
         if (c < 0x20 || c == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
+        } else if (length == 0) {
+            appendUtf8(out, fromCp1252(c));
         } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
             std::snprintf(escaped, sizeof escaped, "\\u%04x", next);
             out += escaped;
-            ++i;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out;
-}
-
-std::string asUtf8(const std::string& text) {
-    if (isValidUtf8(text))
-        return text;
-    std::string out;
-    for (unsigned char c : text) {
-        // ASCII and 0xA0-0xFF map to the same code point; only 0x80-0x9F goes through the table,
-        // e.g. 0x80 gives U+20AC.
-        if (c < 0x80)
-            appendUtf8(out, c);
-        else if (c < 0xA0)
-            appendUtf8(out, cp1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string toTerminalText(const std::string& text) {
-    return escapeControls(asUtf8(text));
 }
 
 std::string formatConsoleLine(std::int64_t hostNanos, sdk::OutputKind kind,
